The code that frames a CGI program's output decides the same things in more than one place. Whole and classic answers each have their own rule for when Content-Length lines can be trusted, their own reading of a three-digit status code, and their own settling of bodiless and interim statuses. Writing a classic head also relies on an earlier call having recorded whether the Content-Length line stays. A correction to one copy can easily miss the other. Each of these decisions should be made once and serve both forms, with no dependence on call order. Every answer, refusal and told length must stay as it is today.

The framing code handles two forms of output. A whole answer carries its own status line and goes out as written, while a classic head is a set of fields over which the server writes a status line. Both forms have to answer the same questions: which status this is, whether a body follows it, and which length the client can rely on. At present each form answers them with its own code, and the copies differ in shape even where they agree in meaning.

The length rule shows this best. `announced_length` keeps a `usable` flag, clears it for a Transfer-Encoding line, and compares each Content-Length with the previous one. `read_classic` spreads the same rule over `length`, `lengths_differ` and `coding`, and `told_length` combines the three later. To see that both mean "one agreed length and no transfer coding", I have to work through each of them. A change to that rule would have to be made twice, in two different styles.

The status code has the same problem. `status_code` checks three digits with `std::all_of` and then does the arithmetic by hand. `read_classic` checks three digits with another lambda, and `code_of` repeats the arithmetic, trusting that the check has already run. Field names are also compared as text in three functions, so "Content-Length" and "Transfer-Encoding" are each spelled out three times.

The most awkward part is `told_length`. It reads like a query, but it also sets `length_line`, and `write_classic` then uses that flag to decide whether the Content-Length line goes out. The flag starts as false, so if the head were written before `told_length` had run, the writer would drop every Content-Length line without any sign of trouble. `frame_classic` happens to call them in the right order today, but nothing in the types requires that order.

I start with the fields. `split_field` is the one place that recognises a name, so it can also say which of the four names the server cares about it has found. `Field` then carries a `Known` value in place of the name, and the later code compares enum values. The check on the shape of a line does not move: an empty name, a missing colon or a non-token character still makes `split_field` return false before any name is looked up.

For the length I add a small accumulator, `BodyLength`, which takes one field at a time. It remembers the first length that parses, and it marks itself `doubtful` when it meets a transfer coding, a value that does not parse, or a length that differs from the first. Its `agreed()` gives the length, or -1 when there is none or it is in doubt. Comparing with the first length is equivalent to comparing with the previous one here, because a single mismatch already settles the result for good.

The two forms differ on purpose in one respect, and that has to survive. A whole answer whose Content-Length is `5x` still goes out, with no usable length, whereas a classic head with that line is refused. So `take` returns false for a value that does not parse. `read_classic` returns that result directly and stops, while `announced_length` ignores it and relies on the doubt already recorded. The rule is shared, and each caller still chooses how strict to be.

Take a classic head with `Content-Length: 5` followed by `Content-Length: 7`. Today `length` is 5 and `lengths_differ` is true, so `told_length` leaves `length_line` false and returns -1. The writer then skips both lines and adds "Connection: close". In the new code `take` stores 5, marks the pair doubtful at 7, and `agreed()` returns -1. `keeps_length()` is therefore false, and the same head is written. A whole answer with the same two lines is told -1 both before and after.

The second example is `Status: 304 Not Modified` with `Content-Length: 12`. A 304 has no body, yet its length line is legitimate, so today the told length is 0 while `length_line` is true and the line is kept. A shortcut that dropped the line for every bodiless status would break this. `keeps_length()` therefore still excludes only 204 and interim codes, and the told length of 0 comes from the separate step that settles the body. The line with 12 stays in the head.

Status codes go through `leading_code`, which needs at least three characters and passes the first three to the digit parser that Content-Length already uses. That parser accepts 1 to 18 digits, so exactly three digits fit, and I rename it `parse_digits` because it now has two uses. The classic rule that a fourth character must be a space stays in `read_classic`. I do not extend it to whole answers, since that would change how an odd status line such as `HTTP/1.1 2040` is read.

`ClassicHead` then needs no mutable conclusions. `answer_status()` returns the given status, or "302 Found" for a Location without one, or "200 OK". `code()` reads its number from that same text, so the number and the status line cannot drift apart. `write_classic` asks `keeps_length()` itself, and the order of calls no longer matters. A bare three-digit status still gets its trailing space, and neither default is three characters long, so that test remains correct.

I considered producing the classic head in a single walk, which would also avoid splitting each line twice. It does not work directly, because the status line comes first in the answer while Status may be the last field, and a late Transfer-Encoding can invalidate a length already written. Storing the split lines in a container would solve that, but it brings an allocation or another fixed bound into code that needs neither. A second walk over a short head is the simpler price.

The last shared step is `settle`, which sets `no_body`, `closes` and `length` from a code and an agreed length. Both frame functions call it. For a whole answer with a bodiless status this means the lengths are now read and then replaced by 0, where before the conditional skipped the reading. The result is the same and the extra work is one pass over the head. A status line without a readable code still gives -1, which is neither bodiless nor interim.

The relay calls `frame_answer` both while output is still arriving and once it has ended, and a unit test calls it as well, so its results are the contract to hold. A test should run the same length lines through both forms: one length, a repeated equal one, two different ones, and one beside a transfer coding. The intended difference for `5x` deserves its own case. For classic heads I would also pin 204, 304 and an interim status with a length, a Location without Status, and a bare `Status: 404`.

@@ -51,8 +51,21 @@
     return true;
 }
 
+// The fields the server itself reads; to it every other one is none.
+enum class Known { none, status, location, transfer_encoding, content_length };
+
+// Which of them a name is, in any letter case.
+Known known_field(std::string_view name) {
+    if (same_letters(name, "Status")) return Known::status;
+    if (same_letters(name, "Location")) return Known::location;
+    if (same_letters(name, "Transfer-Encoding")) return Known::transfer_encoding;
+    if (same_letters(name, "Content-Length")) return Known::content_length;
+    return Known::none;
+}
+
 struct Field {
-    std::string_view name, value;
+    Known known = Known::none;
+    std::string_view value;
 };
 
 // Splits "name: value" (the name all token characters, the value without the
@@ -60,14 +73,15 @@
 bool split_field(std::string_view line, Field& f) {
     const size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
-    f.name = line.substr(0, colon);
-    if (!std::all_of(f.name.begin(), f.name.end(), is_token_char)) return false;
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), is_token_char)) return false;
+    f.known = known_field(name);
     f.value = trim_blanks(line.substr(colon + 1));
     return true;
 }
 
-// A Content-Length value: 1 to 18 digits. -1 for anything else.
-long long parse_length(std::string_view v) {
+// The number that 1 to 18 digits form. -1 for anything else.
+long long parse_digits(std::string_view v) {
     if (v.empty() || v.size() > 18) return -1;
     long long n = 0;
     for (char ch : v) {
@@ -77,25 +91,44 @@
     return n;
 }
 
+// The status code v begins with: its first three characters, all digits. -1
+// when they are not.
+int leading_code(std::string_view v) {
+    return v.size() < 3 ? -1 : static_cast<int>(parse_digits(v.substr(0, 3)));
+}
+
+// What the Content-Length and Transfer-Encoding lines of a head say together
+// about the body's length: the one rule, for both forms of output.
+struct BodyLength {
+    long long length = -1;  // the first Content-Length that parses; -1: none
+    bool doubtful = false;  // lengths that differ or do not parse, or a transfer coding
+
+    // Takes in one field of the head; fields of other names change nothing.
+    // False for a Content-Length that is no length.
+    bool take(const Field& f) {
+        if (f.known == Known::transfer_encoding) doubtful = true;
+        if (f.known != Known::content_length) return true;
+        const long long n = parse_digits(f.value);
+        if (n < 0 || (length >= 0 && n != length)) doubtful = true;
+        if (length < 0) length = n;
+        return n >= 0;
+    }
+    // The length the client can go by, or -1 when there is none.
+    long long agreed() const { return doubtful ? -1 : length; }
+};
+
 // The body length by which the client finds the end of a whole answer (its
-// status line first): its Content-Length, or -1 when it has none, lengths that
-// differ or do not parse, or a Transfer-Encoding, which would override it.
+// status line first), or -1. A line that is no field is passed over: the head
+// goes out as written.
 long long announced_length(std::string_view head) {
-    long long length = -1;
-    bool usable = true;
+    BodyLength body;
     bool status_line = true;
     each_line(head, [&](std::string_view line) {
         Field f;
-        if (std::exchange(status_line, false) || !split_field(line, f)) return true;
-        if (same_letters(f.name, "Transfer-Encoding")) usable = false;
-        if (same_letters(f.name, "Content-Length")) {
-            const long long n = parse_length(f.value);
-            usable = usable && n >= 0 && (length < 0 || n == length);
-            length = n;
-        }
+        if (!std::exchange(status_line, false) && split_field(line, f)) body.take(f);
         return true;
     });
-    return usable ? length : -1;
+    return body.agreed();
 }
 
 // Bounded text assembly for an answer head.
@@ -119,12 +152,7 @@
 int status_code(std::string_view head) {
     const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
     const size_t sp = line.find(' ');
-    if (sp == std::string_view::npos || line.size() < sp + 4) return -1;
-    const std::string_view code = line.substr(sp + 1, 3);
-    if (!std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        return -1;
-    }
-    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    return sp == std::string_view::npos ? -1 : leading_code(line.substr(sp + 1));
 }
 
 // True when a head holds a byte no line may: a NUL, or a CR not followed by LF.
@@ -139,25 +167,21 @@
 // What a classic head says about the answer.
 struct ClassicHead {
     std::string_view status;  // "404 Not Found"; empty: none given
-    bool location = false;
-    long long length = -1;  // its first Content-Length; -1: none
-    bool lengths_differ = false;
-    bool coding = false;       // a Transfer-Encoding line
-    bool length_line = false;  // the answer keeps the program's Content-Length line
-
-    int code() const { return status.empty() ? (location ? 302 : 200) : code_of(status); }
-    // Settles the framing: one length that agrees with itself and no transfer
-    // coding is the answer's length; a bodiless status has no body at all.
-    long long told_length() {
+    bool location = false;    // a Location line
+    BodyLength body;
+
+    // The status the answer goes out with: the one given, 302 Found for a
+    // Location without one, else 200 OK.
+    std::string_view answer_status() const {
+        if (!status.empty()) return status;
+        return location ? "302 Found" : "200 OK";
+    }
+    int code() const { return leading_code(answer_status()); }
+    // True when the answer keeps the program's Content-Length line: a length
+    // to go by, under a status that may carry one (304 may, without a body).
+    bool keeps_length() const {
         const int c = code();
-        length_line = length >= 0 && !coding && !lengths_differ && c != 204 && !interim(c);
-        if (bodiless(c)) return 0;
-        return length_line ? length : -1;
-    }
-
-   private:
-    static int code_of(std::string_view v) {
-        return (v[0] - '0') * 100 + (v[1] - '0') * 10 + (v[2] - '0');
+        return body.agreed() >= 0 && c != 204 && !interim(c);
     }
 };
 
@@ -167,24 +191,14 @@
     return each_line(head, [&](std::string_view line) {
         Field f;
         if (!split_field(line, f)) return false;
-        if (same_letters(f.name, "Status")) {
+        if (f.known == Known::status) {
             const std::string_view v = f.value;
-            const bool code = v.size() >= 3 && std::all_of(v.begin(), v.begin() + 3, [](char ch) {
-                                  return ch >= '0' && ch <= '9';
-                              });
-            if (!code || (v.size() > 3 && v[3] != ' ') || !c.status.empty()) return false;
+            if (leading_code(v) < 0 || (v.size() > 3 && v[3] != ' ')) return false;
+            if (!c.status.empty()) return false;
             c.status = v;
-        } else if (same_letters(f.name, "Location")) {
-            c.location = true;
-        } else if (same_letters(f.name, "Transfer-Encoding")) {
-            c.coding = true;
-        } else if (same_letters(f.name, "Content-Length")) {
-            const long long n = parse_length(f.value);
-            if (n < 0) return false;
-            if (c.length >= 0 && n != c.length) c.lengths_differ = true;
-            if (c.length < 0) c.length = n;
         }
-        return true;
+        if (f.known == Known::location) c.location = true;
+        return c.body.take(f);
     });
 }
 
@@ -195,22 +209,16 @@
 // no transfer coding goes out, and one Content-Length line at most.
 void write_classic(std::string_view head, const ClassicHead& c, bool closing, Text& out) {
     out.add("HTTP/1.1 ");
-    if (c.status.empty()) {
-        out.add(c.location ? "302 Found" : "200 OK");
-    } else {
-        out.add(c.status);
-        if (c.status.size() == 3) out.add(" ");
-    }
+    const std::string_view status = c.answer_status();
+    out.add(status);
+    if (status.size() == 3) out.add(" ");
     out.add("\r\n");
-    bool length_sent = false;
+    bool length_due = c.keeps_length();
     each_line(head, [&](std::string_view line) {
         Field f;
         split_field(line, f);
-        const bool length = same_letters(f.name, "Content-Length");
-        if (same_letters(f.name, "Status") || same_letters(f.name, "Transfer-Encoding")) {
-            return true;
-        }
-        if (length && (!c.length_line || std::exchange(length_sent, true))) return true;
+        if (f.known == Known::status || f.known == Known::transfer_encoding) return true;
+        if (f.known == Known::content_length && !std::exchange(length_due, false)) return true;
         out.add(line);
         out.add("\r\n");
         return true;
@@ -227,22 +235,25 @@
     return f;
 }
 
+// Settles what follows a head of either form: a body of the length given (-1:
+// up to the close), or none after a bodiless status.
+void settle(Framing& f, int code, long long length) {
+    f.no_body = bodiless(code);
+    f.closes = interim(code);
+    f.length = f.no_body ? 0 : length;
+}
+
 // The framing of a whole answer whose head has ended: as written, its body
 // delimited by its length, none after a bodiless status.
 void frame_whole(std::string_view head, Framing& f) {
-    const int code = status_code(head);
-    f.no_body = bodiless(code);
-    f.closes = interim(code);
-    f.length = f.no_body ? 0 : announced_length(head);
+    settle(f, status_code(head), announced_length(head));
 }
 
 // The framing of a classic head that has ended, its answer head written to out.
 Framing frame_classic(std::string_view head, bool closing, char* out, Framing f) {
     ClassicHead c;
     if (!read_classic(head, c)) return refused(kCgiNotAnswer);
-    f.length = c.told_length();
-    f.no_body = bodiless(c.code());
-    f.closes = interim(c.code());
+    settle(f, c.code(), c.body.agreed());
     Text text{out, kCgiAnswerHeadMax};
     write_classic(head, c, closing || f.length < 0, text);
     f.answer_len = text.len;
